Sending an event to UI handlers in the event system is wordier than it needs to be. Every call site names its handler interface twice and wraps a single method call in its own lambda. The hover update also contains two almost identical walks up the hierarchy, one for exits and one for enters. The repetition hides what differs between the calls, and the two walks could drift apart. Please remove this duplication so that each call site says only who receives which event. Behaviour must stay exactly as it is: the same receivers, order, event data and public functions.

Execute currently takes an interface as an explicit template argument and a callable as its second parameter. Each of the nine call sites therefore repeats the same pattern: Execute<IDragHandler>, then a lambda whose parameter is again an IDragHandler*, then a body that only calls OnDrag with s.data. The facts that matter are the receiving object and the handler method, and the rest is ceremony. The flexibility of an arbitrary callable is not used anywhere, because every lambda passes s.data to exactly one method.

UpdateHover adds a second layer of repetition. Its first loop climbs from old, stops at the first object that also holds hit, and sends OnPointerExit. Its second loop climbs from hit, stops at the first object that also holds old, and sends OnPointerEnter. The loops differ only in which object they start from, which one they compare against and which event they send. The stopping rule is the delicate part, and today a correction to it has to be made twice.

The handler interfaces all declare their method as void with one PointerEventData& parameter, so a pointer to member function describes any of them. If Execute accepts void (I::*handler)(PointerEventData&) together with the event data, the compiler deduces I from an argument such as &IPointerUpHandler::OnPointerUp. The interface is then written once per call, and the same I still drives the dynamic_cast that selects receivers. These methods are virtual, and a call through a member pointer dispatches virtually, so a behaviour's override runs just as it does now.

I considered keeping the callable and shortening the call sites with a generic lambda. That would still need the explicit interface argument and a lambda at every site, so it removes little. For the hover I also considered finding the common ancestor once, before any handler runs. I reject that because the present loops call IsUnder again at each step, so a handler that reparents something can affect where the walk stops. A small helper, ExecuteBelowShared, that keeps the check inside the loop preserves this.

Take two siblings A and B in one panel, with the pointer moving from A to B. Under the present lines the exit loop sends OnPointerExit to A, then reaches the panel, finds B under it and breaks. The enter loop sends OnPointerEnter to B and breaks at the panel. With the helper, the first call has from = A and other = B, and the second has from = B and other = A, which gives one exit on A, one enter on B and nothing on the panel. If hit is null, other is null in the first call, so the whole old chain exits, and the second call has no starting object and does nothing.

A drag shows the other half. With dragThreshold at its default of 10, a move of (6, 8) from the press position gives 100 >= 100, so OnBeginDrag runs and OnDrag follows in the same move. The conditions around those calls are untouched, and only the way the method is named changes. A null target is still harmless, because Execute returns first when go is null; this matters for downTarget in the Down case and for s.press.get() in the Move case.

The assignment to s.enter and the Refresh call have to stay between the exit walk and the enter walk, because exit handlers should see the old object recorded and enter handlers the new one. The comment there speaks of two loops, so it needs new wording once the loops are gone. The event data must also be passed by reference all the way through. The handlers take a mutable reference, and a copy would lose a call to Use() or any other change that a handler makes.

InjectPointer and Click keep their signatures, so the platform bridge and the tests that drive them need no change. The behaviour worth pinning down is the sibling hover, the hover that leaves for empty space, and the order of up, click and end drag on release. Some of this is probably covered by the existing UI tests already, which should pass as they stand.

@@ -66,8 +66,10 @@
     return nullptr;
 }
 
-template <typename I, typename F>
-void Execute(GameObject* go, F f) {
+// Calls one handler method on every live behaviour of go that implements its interface. I is
+// deduced from the method, as in Execute(go, &IPointerUpHandler::OnPointerUp, s.data).
+template <typename I>
+void Execute(GameObject* go, void (I::*handler)(PointerEventData&), PointerEventData& e) {
     if (!go) return;
     // Receivers are collected as handles before the first call, since a handler may add or destroy
     // behaviours; each handle is checked again just before its turn.
@@ -76,7 +78,7 @@
         if (dynamic_cast<I*>(b)) hs.emplace_back(b);
     });
     for (auto& h : hs)
-        if (Behaviour* b = h.get()) f(dynamic_cast<I*>(b));
+        if (Behaviour* b = h.get()) (dynamic_cast<I*>(b)->*handler)(e);
 }
 
 void Refresh(PointerState& s) {
@@ -92,6 +94,17 @@
     for (Transform* t = child ? child->transform() : nullptr; t; t = t->parent())
         if (t->gameObject() == ancestor) return true;
     return false;
+}
+
+// Executes on from and the objects above it, stopping at the first one that also holds other. The
+// check is made afresh at each step, since a handler may have moved objects in the hierarchy.
+template <typename I>
+void ExecuteBelowShared(GameObject* from, GameObject* other, void (I::*handler)(PointerEventData&),
+                        PointerEventData& e) {
+    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
+        if (other && IsUnder(other, t->gameObject())) break;
+        Execute(t->gameObject(), handler, e);
+    }
 }
 
 // Moving from child A to sibling B of one panel exits A and enters B, while the panel, holding
@@ -101,18 +114,12 @@
     GameObject* old = s.enter.get();
     if (old == hit) return;
     // Exit the old chain up to the common ancestor, enter the new one likewise.
-    for (Transform* t = old ? old->transform() : nullptr; t; t = t->parent()) {
-        if (hit && IsUnder(hit, t->gameObject())) break;
-        Execute<IPointerExitHandler>(t->gameObject(), [&](IPointerExitHandler* h) { h->OnPointerExit(s.data); });
-    }
-    // Set between the two loops, so exit handlers run while the old object is still recorded and
+    ExecuteBelowShared(old, hit, &IPointerExitHandler::OnPointerExit, s.data);
+    // Set between the two walks, so exit handlers run while the old object is still recorded and
     // enter handlers already see the new one.
     s.enter = Handle<GameObject>(hit);
     Refresh(s);
-    for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
-        if (old && IsUnder(old, t->gameObject())) break;
-        Execute<IPointerEnterHandler>(t->gameObject(), [&](IPointerEnterHandler* h) { h->OnPointerEnter(s.data); });
-    }
+    ExecuteBelowShared(hit, old, &IPointerEnterHandler::OnPointerEnter, s.data);
 }
 }  // namespace
 
@@ -179,7 +186,7 @@
         s.press = Handle<GameObject>(downTarget ? downTarget : clickTarget);
         s.drag = Handle<GameObject>(FindHandler<IDragHandler>(hit));
         Refresh(s);
-        Execute<IPointerDownHandler>(downTarget, [&](IPointerDownHandler* h) { h->OnPointerDown(s.data); });
+        Execute(downTarget, &IPointerDownHandler::OnPointerDown, s.data);
         break;
     }
     case PointerAction::Move: {
@@ -190,20 +197,20 @@
         if (drag && !s.data.dragging &&
             (position - s.data.pressPosition).sqrMagnitude() >= dragThreshold * dragThreshold) {
             s.data.dragging = true;
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler* h) { h->OnBeginDrag(s.data); });
+            Execute(drag, &IBeginDragHandler::OnBeginDrag, s.data);
             // A drag taken by another object than the pressed one cancels the click.
             if (drag != s.press.get()) {
                 // The pressed object gets its up call now; press is then cleared, so the later Up
                 // does not send it a second one. When press and drag are the same object, it keeps
                 // both and can still be clicked.
-                Execute<IPointerUpHandler>(s.press.get(), [&](IPointerUpHandler* h) { h->OnPointerUp(s.data); });
+                Execute(s.press.get(), &IPointerUpHandler::OnPointerUp, s.data);
                 s.data.eligibleForClick = false;
                 s.press = {};
                 Refresh(s);
             }
         }
         // The move that begins a drag also delivers the first OnDrag.
-        if (drag && s.data.dragging) Execute<IDragHandler>(drag, [&](IDragHandler* h) { h->OnDrag(s.data); });
+        if (drag && s.data.dragging) Execute(drag, &IDragHandler::OnDrag, s.data);
         break;
     }
     case PointerAction::Up: {
@@ -212,12 +219,11 @@
         GameObject* press = s.press.get();
         // Handlers run in the order up, click, end drag, and the targets are cleared only
         // afterwards, so each of them still finds dragging and the press data in place.
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(s.data); });
+        Execute(press, &IPointerUpHandler::OnPointerUp, s.data);
         GameObject* clickHere = FindHandler<IPointerClickHandler>(hit);
         if (press && s.data.eligibleForClick && clickHere == press)
-            Execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler* h) { h->OnPointerClick(s.data); });
-        if (s.data.dragging)
-            Execute<IEndDragHandler>(s.drag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(s.data); });
+            Execute(clickHere, &IPointerClickHandler::OnPointerClick, s.data);
+        if (s.data.dragging) Execute(s.drag.get(), &IEndDragHandler::OnEndDrag, s.data);
         s.data.dragging = false;
         s.data.eligibleForClick = false;
         s.press = {};
